GravaLote has become hard to follow. One function body holds the pointer checks, the running of each entry's save and the undoing after a failure, with a bool that both starts and stops the undo loop. The position in the split lines is worked out partly while preparing an entry and partly in the batch loop. Please restructure this so that GravaLote reads as the sequence of batch steps and each rule is stated in one place. Results, reported positions, failure index, and the order of saving, closing and undoing must stay exactly as they are, because clients depend on the all-or-nothing behaviour.

GravaLote is the function where the all-or-nothing promise of a batch is kept, so its body should make that promise easy to check. At present the body mixes two levels. The batch level takes the mark, runs the saves, closes the files and undoes the saves on failure. The entry level builds a `Gravacao::Contexto`, allocates the `Gravacao`, and chains `Verifica` and `Passos`. A reader has to separate the two before being sure about either.

The split-line cursor is the first awkward point. `PreparaItem` receives `linhas` and reads the entry's lines from it, but the loop then advances `linhas` by `lancamento.usQtdGerencial` in a statement of its own. The count of lines consumed is therefore known in two places that must agree. If someone changed how `PreparaItem` reads lines and forgot the loop, the next entry would silently take the wrong split lines.

The undo loop is the second. The flag `desfeito` starts as `r != 0`, which means that an undo is needed, and inside the loop it becomes the result of `Desfaz`, which means that the last undo worked. One variable carries two meanings, and it also serves as the loop condition next to `i-- > 0`. The behaviour is correct, but it takes a careful reading to see that the loop stops at the first save that cannot be undone.

The pointer checks are the third, and the smallest. The rule is the same for each array: a null pointer is refused only when its count is above 0. The condition spells that out three times, with `Lancamentos` and `Posicoes` grouped under one count and the other two arrays written separately. Naming the rule once, in `ListaAusente`, lets the condition list four pairs of array and count.

For the cursor, I let `PreparaItem` return the line after the ones it consumed, and the loop assigns that to `linhas`. Take two entries with `usQtdGerencial` 2 and 3. Today the first call reads from `Gerenciais` and the loop adds 2, then the second call reads from `Gerenciais + 2` and the loop adds 3. With the new lines the first call returns `Gerenciais + 2` and the second returns `Gerenciais + 5`, so both entries read the same lines as before. An entry without split lines returns the pointer it was given, which also holds for a null `Gerenciais`, since adding 0 to a null pointer is valid.

The entry-level work moves into `GravaItem`. One constraint shapes its signature: `m_historico` and `m_planoContabil` are members of `CLancamentoBase` and are probably not accessible to a free function. So GravaLote builds one `FontesDocumento` from them and passes it along. That struct already carries the object reference, so `GravaItem` takes `documento.objeto` for the context instead of needing another parameter. The struct holds only references, and copying it into each `Contexto` binds the same objects as the nested braces do now.

`GravaItem` keeps the order of calls: `Verifica` runs first with the item's position, and `Passos` runs only when `Verifica` gives 0. The `Gravacao` is stored in the item before either call, so an entry that `Verifica` refuses still has an object on which `Desfaz` can be called. This matters because `feitos` counts the failing entry as well, and the undo starts from it. If the object were stored only after a successful check, the undo would dereference an empty `unique_ptr`.

`DesfazItens` takes the entries whose save ran, as a `std::span` over the first `feitos` items, and walks them from the last. It returns at the first `Desfaz` that gives false and otherwise sets the position to 0. Suppose three entries are given, the third fails, and the second cannot be undone. Today the third gets position 0, `desfeito` becomes false at index 1, and the loop ends with the second and first keeping their positions. The new function sets index 2 to 0 and returns at index 1, so the same positions are copied to `Posicoes`.

The decision to undo at all stays in GravaLote, as a plain test of `r != 0` after the line that closes the files when `r` is still 0. That covers a failed save and also a failed `arquivos.Fecha()`, in which case every entry is undone and `*IndiceFalha` keeps the -1 it has before the loop. When the mark cannot be taken, `r` is nonzero and `feitos` is 0, so the span is empty and nothing is undone, just as the current loop finds nothing to visit.

I considered dropping `feitos` by growing `itens` one entry at a time, so that its size would be the count. I decided against it, because each `Gravacao` keeps references to the `atual` and `gerencial` of its item. A vector that reallocated would leave those references dangling, and even with a reserve the safety would rest on a detail that is easy to lose. The vector keeps being sized once up front, and the count stays explicit.

I also considered one validation function for all the arguments, but it would need seven parameters and would only move the condition elsewhere. The small predicate removes the repetition and leaves the order of refusals readable in GravaLote. For example, `Quantidade` 2 with a null `Posicoes` still gives `E_POINTER`, and `Quantidade` 0 with the same null pointer still passes this check.

No caller should notice any difference, so tests should pin the behaviour these lines carry. One batch should hold entries with different split-line counts, including an entry with none in the middle, and check that each entry gets its own lines. Another should fail on a later entry and check that the positions are all 0 and that `*IndiceFalha` is the index of that entry. A third, if an undo failure can be injected, should check that the entries at and before the stuck one keep their positions. The null-pointer cases deserve one check per array, each with a count above 0 and with a count of 0.

@@ -2,6 +2,7 @@
 // opened once and the change log sent in one transaction; all or nothing.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,11 @@
   int32_t posicao = 0;
 };
 
+// Whether the call announces elements of an array that it does not give.
+bool ListaAusente(const void* lista, int32_t quantidade) {
+  return quantidade > 0 && lista == nullptr;
+}
+
 // The split lines and text of every entry lie inside what the call gave.
 bool ArgumentosCoerentes(int32_t quantidade, const REG_LOTE_LANCAMENTO* lancamentos,
                          int32_t qtdGerencial, int32_t tamanhoTextos) {
@@ -34,8 +40,11 @@
   return linhas == qtdGerencial;
 }
 
-void PreparaItem(const REG_LOTE_LANCAMENTO& lancamento, const REG_LOTE_GERENCIAL* linhas,
-                 const unsigned char* textos, ItemLote* item) {
+// Fills *item with what the save of `lancamento` takes, its split lines read
+// from `linhas` on. Gives the place where the next entry's lines begin.
+const REG_LOTE_GERENCIAL* PreparaItem(const REG_LOTE_LANCAMENTO& lancamento,
+                                      const REG_LOTE_GERENCIAL* linhas,
+                                      const unsigned char* textos, ItemLote* item) {
   CopiaDadosParaAtual(lancamento.Dados, &item->atual);
   DefineComplemento(std::string_view(reinterpret_cast<const char*>(textos) +
                                          lancamento.ulInicioComplemento,
@@ -46,6 +55,27 @@
     item->gerencial.quantidades.push_back(DoCliente(linhas[k].Quantidade));
   }
   item->posicao = lancamento.Indlan;
+  return linhas + lancamento.usQtdGerencial;
+}
+
+// Runs the save of a prepared entry, which stays in the item for an undoing
+// also when it is refused. Gives the raw result (see ResultadoGrava).
+int GravaItem(const FontesDocumento& documento, ArquivosGravacao& arquivos, LoteLog& log,
+              ItemLote* item) {
+  item->gravacao = std::make_unique<Gravacao>(
+      Gravacao::Contexto{documento.objeto, item->atual, item->gerencial, documento}, arquivos,
+      log);
+  const int r = item->gravacao->Verifica(item->posicao);
+  return r == 0 ? item->gravacao->Passos(&item->posicao) : r;
+}
+
+// Undoes the saves from the last, each undone entry getting position 0; one
+// that cannot be undone keeps it and the entries before it written.
+void DesfazItens(std::span<ItemLote> feitos) {
+  for (size_t i = feitos.size(); i-- > 0;) {
+    if (!feitos[i].gravacao->Desfaz()) return;
+    feitos[i].posicao = 0;
+  }
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
   if (IndiceFalha == nullptr) return E_POINTER;
   *IndiceFalha = -1;
   if (Quantidade < 0 || QtdGerencial < 0 || TamanhoTextos < 0) return E_INVALIDARG;
-  if ((Quantidade > 0 && (Lancamentos == nullptr || Posicoes == nullptr)) ||
-      (QtdGerencial > 0 && Gerenciais == nullptr) || (TamanhoTextos > 0 && Textos == nullptr)) {
+  if (qx::ListaAusente(Lancamentos, Quantidade) || qx::ListaAusente(Posicoes, Quantidade) ||
+      qx::ListaAusente(Gerenciais, QtdGerencial) || qx::ListaAusente(Textos, TamanhoTextos)) {
     return E_POINTER;
   }
   if (!qx::ArgumentosCoerentes(Quantidade, Lancamentos, QtdGerencial, TamanhoTextos)) {
@@ -71,31 +101,19 @@
   const qx::PeriodoDaChamada periodo(*this);
   qx::ArquivosGravacao arquivos(*this);
   qx::LoteLog log(*this);
+  const qx::FontesDocumento documento{*this, m_historico, m_planoContabil};
   std::vector<qx::ItemLote> itens(static_cast<size_t>(Quantidade));
   int r = qx::AceitaGravacao(*this);
   if (r == 0) r = arquivos.Marca();
   size_t feitos = 0;  // entries whose save ran, the failing one included
   for (const REG_LOTE_GERENCIAL* linhas = Gerenciais; r == 0 && feitos < itens.size(); ++feitos) {
-    qx::ItemLote& item = itens[feitos];
-    const REG_LOTE_LANCAMENTO& lancamento = Lancamentos[feitos];
-    qx::PreparaItem(lancamento, linhas, Textos, &item);
-    linhas += lancamento.usQtdGerencial;
-    item.gravacao = std::make_unique<qx::Gravacao>(
-        qx::Gravacao::Contexto{*this, item.atual, item.gerencial,
-                               {*this, m_historico, m_planoContabil}},
-        arquivos, log);
-    r = item.gravacao->Verifica(item.posicao);
-    if (r == 0) r = item.gravacao->Passos(&item.posicao);
+    linhas = qx::PreparaItem(Lancamentos[feitos], linhas, Textos, &itens[feitos]);
+    r = qx::GravaItem(documento, arquivos, log, &itens[feitos]);
     if (r != 0) *IndiceFalha = static_cast<int32_t>(feitos);
   }
   if (r == 0) r = arquivos.Fecha();
-  // All or nothing: the saves are undone from the last; one that cannot be
-  // undone keeps it and the entries before it written.
-  bool desfeito = r != 0;
-  for (size_t i = feitos; desfeito && i-- > 0;) {
-    desfeito = itens[i].gravacao->Desfaz();
-    if (desfeito) itens[i].posicao = 0;
-  }
+  // All or nothing: a failure takes back the saves that ran.
+  if (r != 0) qx::DesfazItens(std::span(itens).first(feitos));
   for (size_t i = 0; i < feitos; ++i) Posicoes[i] = itens[i].posicao;
   log.Envia();
   arquivos.Fecha();
